The Opening tests pick up store settings from the environment in which the test program starts. An exported VX_MOM_AUTH_FILE or VX_MOM_ENDPOINT_1 can therefore change what the first test sees. Each test should start without inherited values, so that results do not depend on the developer's shell.

The fixture protects later tests from earlier ones, but it does not protect the first test from the process environment. The loop over VX_PLATFORM_CONF, the VX_MOM_ENDPOINT variants, the VX_MOM_AUTH_FILE variants and VX_MOM_DEADLINE_MS runs only in the destructor. The constructor begins by resetting the two fakes and, apart from setting VX_PLATFORM_CONF, leaves those variables as it finds them. The first test in a process therefore runs with whatever the shell exported in the others, while every later test runs after a cleanup. If the runner starts one process per test, every test is a first test.

Suppose the shell exports VX_MOM_AUTH_FILE with the path of a file that does not exist. At present the first test calls kit::open with that value in place, and the credentials setting probably makes it return APP_CG_KIT_E_SETTINGS where the test expects 0. The same test run second passes, because the previous destructor has cleared the variable. With the cleanup also done at the start of construction, the variable is unset in both positions and the result is the same. An inherited VX_MOM_ENDPOINT_1 is subtler: it takes precedence over VX_MOM_ENDPOINT, so a test that sets only the plain variable to a malformed value could find it ignored.

I want one list of names, used at both ends of a test's life. A second loop in the constructor would work, but the two lists could drift apart when a test starts using another variable. So the loop moves into a static member function, unset_variables(), which the constructor and the destructor both call. Clearing the variables in individual tests would be easy to forget and would not help the tests that set none.

The call has to be the first statement of the constructor, because the list includes VX_PLATFORM_CONF and must not undo a value that the fixture sets for itself. The destructor still has to clear the variables, since other tests in the same process may read them. I do not restore inherited values afterwards; the destructor already discards them today. The class comment has to mention the clean start. No expectation in any test needs to change, and a quick check is to run a single test with VX_MOM_AUTH_FILE exported to a missing path.

@@ -18,15 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with both fakes cleared, its own temporary folder, no settings file, and a
-// wanted module named volt with an endpoint of its own. The destructor removes the folder and
-// unsets every variable that any test here sets, so that none of it reaches a later test in the
-// same process.
+// Each test starts with both fakes cleared, nothing inherited in the variables that any test here
+// sets, its own temporary folder, no settings file, and a wanted module named volt with an endpoint
+// of its own. The destructor removes the folder and unsets the variables again, so that none of it
+// reaches a later test in the same process.
 class Opening : public testing::Test
 {
 protected:
     Opening()
     {
+        // First, since VX_PLATFORM_CONF is among them and is set below.
+        unset_variables();
         fake_loop::reset();
         fake_store::reset();
         // mkdtemp rewrites the trailing XXXXXX inside the buffer it is given, so the path must be
@@ -42,6 +44,13 @@
     ~Opening() override
     {
         fs::remove_all(folder_);
+        unset_variables();
+    }
+
+    // Every variable that any test here sets, whether it comes from a test or from the environment
+    // in which the test program was started.
+    static void unset_variables()
+    {
         for (const char *name :
              {"VX_PLATFORM_CONF", "VX_MOM_ENDPOINT", "VX_MOM_ENDPOINT_1", "VX_MOM_ENDPOINT_28",
               "VX_MOM_AUTH_FILE", "VX_MOM_AUTH_FILE_1", "VX_MOM_DEADLINE_MS"}) {
